The kind test in TestLayout leaves part of the window unchecked. Of the labels, it looks up the calculated values and the hidden ones as QLabel, so a heading, caption or detail label such as Lblccd could be another kind of widget. Grid lines are merely counted, not tied to their names. The test should verify that each label, the picture and each grid line has its proper kind, and name the offender.

everyControlHasItsKind promises more than it checks. Its label loop runs over valueLabelNames() + HiddenLabels, which covers the calculated values and the five labels that stay invisible. Lblccd, the headings and the input captions are in neither list, so nothing in this loop asks whether they are QLabels. The grid lines get a weaker check still: the test finds all toolkit::Rule children and compares their number with 17. The comment there ties that number to the Line names in the table, but the comparison never looks at a name.

Two examples show the gap. If Lblccd were a QLineEdit, the present label loop would not notice, because it never asks for that name. With the new lines, findChild<QLabel *> returns null for Lblccd and QVERIFY2 reports that name. If Line7 were a plain QWidget while a stray Rule existed under some other name, the count would still be 17 and the present comparison would pass. The new lookup of Line7 as a Rule fails and prints Line7.

The names already stand in controlNames(), so I expand that table instead of writing another list by hand, which could drift from it. A small helper, fullNames, takes a prefix and returns the full name of each matching control: the base itself when its index set is empty, otherwise one name per index, such as Line1(0). The label names mix Lbl, LBL and lbl, so the prefix is compared without regard to case. FrmMain declares Image1 as a QLabel pointer as well, so the picture belongs in the same loop. Extending HiddenLabels or valueLabelNames() would be wrong, because those lists stand for invisibility and for values, and other tests probably rely on exactly that meaning.

A loop driven by a prefix has one risk: a misspelt prefix matches nothing and passes without checking anything. I therefore count the labels visited and compare the count with 69, which is 13 single labels, 55 group members and the picture. For the lines I keep the comparison with 17 and put the lookup by name in front of it. The two work together: if 17 different names each belong to a Rule and there are 17 Rules in total, no Rule is left over under another name. The existing count also still fails on a surplus line, which a lookup by name alone would miss.

No existing check gets weaker. The value labels and the hidden labels all start with Lbl in some case and should all be in the table, so the wider loop still visits them. The window should satisfy the new checks as it stands, since FrmMain types these members as QLabel and toolkit::Rule. A control added to the table under one of these prefixes is then covered automatically, and for a label the total of 69 has to be raised deliberately.

@@ -78,6 +78,22 @@
     return names;
 }
 
+// Expands the table's base names that start with the prefix, in upper or lower case, into full
+// control names: a group gives one name per index, a single control gives its own name.
+QStringList fullNames(const QString &prefix)
+{
+    QStringList names;
+    for (const auto &[base, indexes] : controlNames()) {
+        if (!base.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (indexes.empty())
+            names << base;
+        for (int index : indexes)
+            names << QStringLiteral("%1(%2)").arg(base).arg(index);
+    }
+    return names;
+}
+
 // These five labels must stay invisible even after a camera choice writes text into them.
 const QStringList HiddenLabels{"Lblfmax", "Lblfmin", "LblPic_b", "LblPic_a", "LblPic_ab"};
 
@@ -216,13 +232,26 @@
     for (const char *frame :
          {"Fraillumination", "Frame2", "Frame1", "FraAngle", "FraCameraSlect", "FraCameraType", "FraLens"})
         QVERIFY2(f.window().findChild<QGroupBox *>(QString::fromLatin1(frame)), frame);
-    for (const QString &name : valueLabelNames() + HiddenLabels)
-        QVERIFY2(f.window().findChild<QLabel *>(name), qPrintable(name));
+    // The picture, Image1, is a label too.
+    int labels = 0;
+    for (const char *prefix : {"Label", "Lbl", "Image1"}) {
+        for (const QString &name : fullNames(QString::fromLatin1(prefix))) {
+            QVERIFY2(f.window().findChild<QLabel *>(name), qPrintable(name));
+            ++labels;
+        }
+    }
+    // 13 single labels, 55 group members and the picture. This guards against a prefix that
+    // matches nothing.
+    QCOMPARE(labels, 69);
     for (int index : {0, 1, 2})
         QVERIFY(f.window().findChild<QRadioButton *>(QStringLiteral("OptCameraType(%1)").arg(index)));
     QVERIFY(f.window().findChild<QListWidget *>(QStringLiteral("LstCamera")));
     QVERIFY(f.window().findChild<QListWidget *>(QStringLiteral("LstLens")));
     QVERIFY(f.window().findChild<QCheckBox *>(QStringLiteral("ChkCameraSelect")));
+    // Each Line name must belong to a Rule. Together with the count below, this leaves no Rule
+    // under any other name.
+    for (const QString &name : fullNames(QStringLiteral("Line")))
+        QVERIFY2(f.window().findChild<toolkit::Rule *>(name), qPrintable(name));
     // 17 equals the number of Line names in the table: Line1(0), six Line4 members and ten single
     // Lines.
     QCOMPARE(f.window().findChildren<toolkit::Rule *>().size(), 17);
